Two checks in the save store tests can pass without having looked at what they are meant to check. After each way of ending a session, the file's integrity and WAL mode are read only once the store has reopened the save, so a fault that the reopening puts right goes unseen. In the test with several writer threads, the flushing thread may not flush at all while the writers work, and the test still passes. Both tests should fail in these situations. The existing checks stay, and the store itself does not change.

The first problem is one of order. After `c.end(store)` the test calls `SaveStore::open(dir.save())` and compares the entries, and only then asks `RawDb` for `PRAGMA integrity_check` and `PRAGMA journal_mode`. By that time a second session with the default durability has the file open. The answers therefore describe the file after that session's `open()`, not the file that the ended session left behind. This matters most for the scratch save, because the reopening never uses scratch durability.

Suppose a scratch session left the file in the `delete` journal mode. A store opened with full durability is documented to use a WAL journal, so `open()` probably switches the file to WAL. The present check then reads `wal` and passes, although the scratch session did not leave a WAL file. If the mode is read before the reopening, the answer is `delete` and the case fails. The integrity check has a similar weakness: `open()` refuses an unsound save itself, so asking again afterwards adds little.

Simply moving the two pragmas above the reopening would create a new problem. `RawDb` opens a writable connection by default, and when the last such connection to a WAL database closes, SQLite normally checkpoints the WAL and deletes it. After a crash case, the store would then reopen a file that the test had already tidied, and recovery from a leftover WAL would no longer be exercised. A read-only connection avoids the checkpoint, but it can leave a `-wal` and a `-shm` of its own beside the save.

I therefore copy the whole folder into a second `ScratchDir` and look at the copy. Any `-wal` comes along with the save, so committed data that is still in the WAL is seen too, and the original files stay as the session left them. On the copy I also count the rows of `prefs`: the size of `kSession` when `c.kept` is true, and 0 otherwise. That shows what reached the file without going through the store's own loading. The count for the crash before any flush relies on `open()` creating the table, which it almost certainly does, since it loads the values from there. The pragmas after the reopening stay and get a message, so that a failure says which of the two looks went wrong.

The second problem is in the flusher, which loops on `while (writing)`. If the scheduler first runs that thread after `writing` has become false, the body never executes. `failedFlushes` is then 0 because no flush was attempted, and `store.reset()` writes everything in one go when the store is destroyed. The values read back correctly, and the test passes without a single flush having met a writer.

A `do`/`while` loop would guarantee one flush, but that flush could still come after the writers have finished. Instead the flusher counts its finished rounds, and each writer pauses at `kWrites / 2` until two more rounds have ended. One more is not enough, because the round in progress may already be past its flush. If a writer sees `rounds` at 3, it continues at 5, and the fifth round lies entirely inside its pause. Its second half then writes its own keys again after they have been flushed, so the store has to mark them as changed a second time.

The pause cannot deadlock, because `writing` turns false only after the writers have been joined, so the flusher keeps going for as long as any writer waits. A failed flush counts as a round too, so it shows up in `failedFlushes` instead of hanging the test.

Finally, the test should pin down that the flushes put the keys in the file. Between `flusher.join()` and `store.reset()` I count the rows through a read-only `RawDb`, and expect each writer's own keys, the shared keys and `who`. Half of `kWrites` covers all of them, so this holds whenever the flushes work. With a flusher that never ran, the count would be 0, because the store has not been closed yet.

@@ -103,12 +103,25 @@
             // only the file.
             c.end(store);
 
+            // Looked at before the store opens the save again, since that may put the file right.
+            // A copy of the folder is used because RawDb may checkpoint and delete the WAL when it
+            // closes, and the store has to find the files as the session left them.
+            {
+                ScratchDir copy;
+                std::filesystem::copy(dir.path(), copy.path());
+                RawDb left(copy.save());
+                EXPECT_EQ(left.value("PRAGMA integrity_check"), "ok") << "as the session left it";
+                EXPECT_EQ(left.value("PRAGMA journal_mode"), "wal") << "as the session left it";
+                EXPECT_EQ(left.value("SELECT count(*) FROM prefs"),
+                          std::to_string(c.kept ? kSession.size() : 0));
+            }
+
             // Opened with the default durability even after a scratch session, so both kinds must
             // be readable in the same way.
             auto reopened = SaveStore::open(dir.save());
             EXPECT_EQ(reopened->entries(), c.kept ? kSession : Entries{});
-            EXPECT_EQ(RawDb(dir.save()).value("PRAGMA integrity_check"), "ok");
-            EXPECT_EQ(RawDb(dir.save()).value("PRAGMA journal_mode"), "wal");
+            EXPECT_EQ(RawDb(dir.save()).value("PRAGMA integrity_check"), "ok") << "after reopening";
+            EXPECT_EQ(RawDb(dir.save()).value("PRAGMA journal_mode"), "wal") << "after reopening";
         }
     }
 }
@@ -192,12 +205,17 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> failedFlushes{0};
-    // Flushes and copies the entries for as long as the writers run, so that both overlap with
-    // writes. The copy is thrown away; only the concurrent read matters.
+    // Finished rounds of the flusher, failed flushes included, so that a writer waiting for one
+    // never hangs on a failure.
+    std::atomic<int> rounds{0};
+    // Flushes and copies the entries for as long as the writers run. The writers wait for it
+    // halfway, so it cannot miss their work. The copy is thrown away; only the concurrent read
+    // matters.
     std::thread flusher([&] {
         while (writing) {
             if (!store->flush()) ++failedFlushes;
             (void)store->entries();
+            ++rounds;
         }
     });
     std::vector<std::thread> writers;
@@ -206,6 +224,13 @@
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
             for (int j = 0; j < kWrites; ++j) {
+                if (j == kWrites / 2) {
+                    // The round in progress may be past its flush already, so only the second one
+                    // to end from here is sure to have flushed the first half. The second half
+                    // then changes keys that are in the file.
+                    const int seen = rounds;
+                    while (rounds < seen + 2) std::this_thread::yield();
+                }
                 const std::string own = "t" + std::to_string(t) + "_" + std::to_string(j % kOwnKeys);
                 store->setInt(own, j);
                 // All writers use these keys, but each one's last write to key k is 990 + k.
@@ -225,6 +250,11 @@
     flusher.join();
     EXPECT_EQ(failedFlushes, 0);
     EXPECT_EQ(wrongReads, 0);
+    // Half of kWrites covers every key, and a flush followed it in each writer. So all keys are in
+    // the file before the store closes, which would write whatever is still pending.
+    EXPECT_EQ(RawDb(dir.save(), SQLITE_OPEN_READONLY).value("SELECT count(*) FROM prefs"),
+              std::to_string(kWriters * kOwnKeys + kSharedKeys + 1))
+        << "the flushes, not the closing, put the keys there";
     store.reset();
 
     auto reopened = SaveStore::open(dir.save());
